The tests for matGetRange and matLinearCorrection say too little about long curves, although the documented summation rules of both functions only show there. The mean by partial sums of a hundred is written out for a curve of 250 values, so a mistake at a part boundary could slip through. Please cover counts around those boundaries, a total that overflows in one sum, extremes at any position of a long curve, results stored in different parts, infinities, a curve without any number, and a long linear correction. Every existing check has to stay.

The header gives matGetRange a precise rule for the mean: it adds up partial sums of a hundred values, each divided by `count`. It gives matLinearCorrection the opposite rule, namely that every term goes one after the other to one sum. Both rules are about rounding and range, so a curve of three values cannot tell a correct implementation from one that sums in another way. Long curves are where these tests have to do their work.

The present case for the mean does this for 250 values. It builds a sawtooth curve, sums it into `parts[i / 100]`, and finally checks that the mean differs from `whole / 250`. That is a good check, but it describes one shape only: two full parts and a rest of 50. The expected value is tied to an array of three elements, so the same code cannot serve another count.

A concrete mistake shows the gap. Suppose that the summation loses a rest which consists of a single value. With 250 values the rest has 50 elements, so this case still passes. With 101 values the element at index 100 is lost. It is 0.1 * 2 + 0.3, about 0.5, so the mean comes out too small by about 0.5 / 101, which an exact comparison catches at once.

I therefore want the documented order as a small function of the test file, `meanByParts`, which works for any count. It walks over the curve in steps of 100, sums each part from zero, and adds that sum divided by the count. For 101 values it forms one part from index 0 to 99 and another from index 100 alone. For 200 values it forms two parts and no third one, because the loop ends when `begin` reaches the size.

A reference function in a test can be wrong in the same way as the code it checks. For that reason I keep the sum over 250 values written out by hand and compare `meanByParts` with the mean that was already checked against it. If the helper ever departs from the rule, that case fails first and points to the helper. The check against `whole / 250` stays as well, because it proves that the order of summation is visible in this curve.

The curve itself moves into a helper too, `sawtooth`, with the same formula as today. All the cases that need rounding sums then share it. Its lowest value is at index 0 and its highest at index 6, so any count of at least seven has known extremes without a search. Using it for 99, 100, 101, 199, 200, 201 and 1000 values covers a rest of 99, an empty rest and a rest of one value, and it checks the two extremes in the same call.

Exact comparison is right here, since the existing check already compares bits. I have considered whether the compiler could spoil it by fusing a multiplication with an addition. `meanByParts` contains only additions and divisions, so there is nothing to fuse. The product in `sawtooth` is stored in the vector before either side reads it, so both the library and the reference start from identical values.

Partial sums also have a benefit beyond rounding, which I want to pin down. For 300 values of 1e306, each part sums to about 1e308, which a double still holds. Divided by 300 this gives about 3.33e305, and three such terms give about 1e306. One sum over all the values would reach 3e308 and overflow to infinity. I compare with the reference and, independently of it, with 1e306 within 1e294, so that an infinite result on both sides could not pass.

The extremes need a long curve for a different reason. A loop that is organised in parts may treat the first or last element of a part, or the rest, differently. Placing -4 at index i and 9 at index 249 - i, for every i from 0 to 249, puts each of them at every position of a curve of ones. The two indices never meet, because their sum 249 is odd. The failure message carries i, so a broken boundary is named directly.

The starting values of the extremes deserve two more inputs. The existing case shows that 1e300 and 1e299 leave the low at the largest float, and that the negative pair leaves the high at its negative. Infinity and its negative together should give exactly those two values as high and low, since each lies beyond the start of its extreme. A check that treated infinities like values that are not numbers would miss this, so the distinction is worth one call.

The counterpart is a curve without any number. The current case mixes a quiet NaN with 2.0 and 1.0, so the starting values are always replaced. Reading only the first element of the same array leaves nothing to replace them: the low has to be the largest float, the high its negative, and the mean not a number. The status is still 1, because there is a value to read, and a caller who tests only the status ought to find this behaviour documented in a test.

Results that point into the values are documented as allowed, and the existing check does this with three values. That cannot show an implementation which stores a result after each part, because there is only one part. I put the low at index 3, the high at index 120 and the mean at index 249 of the sawtooth curve, which is one in each part. The expected values are taken beforehand, and none of them equals what stands at its target index, so a missing store would fail too.

For matLinearCorrection the flat-slope case adds ten terms of 0.1 and shows that they are added one by one. It does not show that a long curve is treated in the same way, and sharing the summation by parts would be a tempting simplification. A start of 2^53 makes the difference exact. Adding 1 to it rounds back to 2^53, so 250 single terms of 1 leave the sum unchanged, while a partial sum of 100 would be visible. Terms of 2 are all representable there and must add 500, which rules out a function that does nothing on a long curve.

Two includes follow from this. `std::min` needs `<algorithm>`, and `std::size_t`, which the file already uses, now appears in signatures and deserves `<cstddef>`. The comment at the top of the file should also mention the comparison with the documented order. No expectation here goes beyond what the header promises, so I expect the library to need no change; should one of these cases fail, the function and its documentation disagree, and that has to be settled there.

@@ -2,10 +2,13 @@
  * Tests matGetRange, which gives the lowest, highest and mean value with status 1, or status 0
  * when there is nothing to read, and matLinearCorrection, which adds slope * value + offset for
  * each value to one sum. Results may be null or point into the values, and a sentinel shows what
- * was not written.
+ * was not written. Long curves are compared with the documented order of summation, which their
+ * rounding makes visible.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -17,6 +20,30 @@
 // The largest float; the extremes start from it and its negative rather than from the double
 // limits.
 constexpr double kLargestFloat = 3.4028234663852886e38;
+// The mean is added up from the sums of this many values each.
+constexpr std::size_t kPartLength = 100;
+
+// The mean in the documented order: the sum of each part over the count, one part after the other.
+double meanByParts(const std::vector<double>& values) {
+    const double count = static_cast<double>(values.size());
+    double mean = 0;
+    for (std::size_t begin = 0; begin < values.size(); begin += kPartLength) {
+        const std::size_t end = std::min(begin + kPartLength, values.size());
+        double part = 0;
+        for (std::size_t i = begin; i < end; ++i)
+            part += values[i];
+        mean += part / count;
+    }
+    return mean;
+}
+
+// Seven rising values over and over, whose sums round. The lowest is at 0, the highest at 6.
+std::vector<double> sawtooth(std::size_t count) {
+    std::vector<double> values(count);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = 0.1 * static_cast<double>(i % 7) + 0.3;
+    return values;
+}
 
 TEST(Range, OneValueIsAllThree) {
     double low = 0, high = 0, mean = 0;
@@ -54,9 +81,7 @@
 // Values are summed in parts of 100, here 100, 100 and 50, and the mean adds each part's sum over
 // 250 in order.
 TEST(Range, TheMeanAddsUpPartsOfAHundred) {
-    std::vector<double> values(250);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = 0.1 * static_cast<double>(i % 7) + 0.3;
+    const std::vector<double> values = sawtooth(250);
     double parts[3] = {0, 0, 0};
     for (std::size_t i = 0; i < values.size(); ++i)
         parts[i / 100] += values[i];
@@ -68,6 +93,21 @@
     for (const double value : values)
         whole += value;
     EXPECT_NE(mean, whole / 250);
+    // The helper for the other counts gives the bits of the sum that is written out above.
+    EXPECT_EQ(meanByParts(values), mean);
+}
+
+// Counts at and around whole parts, with a rest of 99 values, of none and of one.
+TEST(Range, TheRestMayHaveAnyLength) {
+    const std::size_t counts[] = {99, 100, 101, 199, 200, 201, 1000};
+    for (const std::size_t count : counts) {
+        const std::vector<double> values = sawtooth(count);
+        double low = 0, high = 0, mean = 0;
+        EXPECT_EQ(matGetRange(values.data(), static_cast<unsigned int>(count), &low, &high, &mean), 1);
+        EXPECT_EQ(low, values[0]) << count;
+        EXPECT_EQ(high, values[6]) << count;
+        EXPECT_EQ(mean, meanByParts(values)) << count;
+    }
 }
 
 // 200 values fill two parts with no rest: 50 / 200 + 50 / 200 = 0.5.
@@ -76,6 +116,28 @@
     double mean = 0;
     EXPECT_EQ(matGetRange(values.data(), 200, nullptr, nullptr, &mean), 1);
     EXPECT_EQ(mean, 0.5);
+}
+
+// A hundred values of 1e306 sum to about 1e308, which a double holds; all 300 in one sum overflow.
+TEST(Range, TheMeanIsFiniteWhereOneSumOverflows) {
+    const std::vector<double> values(300, 1e306);
+    double mean = 0;
+    EXPECT_EQ(matGetRange(values.data(), 300, nullptr, nullptr, &mean), 1);
+    EXPECT_EQ(mean, meanByParts(values));
+    EXPECT_NEAR(mean, 1e306, 1e294);
+}
+
+// The lowest and the highest value are found at every index of a curve of three parts.
+TEST(Range, TheExtremesMayStandAnywhere) {
+    for (std::size_t i = 0; i < 250; ++i) {
+        std::vector<double> values(250, 1.0);
+        values[i] = -4.0;
+        values[249 - i] = 9.0;
+        double low = 0, high = 0;
+        EXPECT_EQ(matGetRange(values.data(), 250, &low, &high, nullptr), 1);
+        EXPECT_EQ(low, -4.0) << i;
+        EXPECT_EQ(high, 9.0) << i;
+    }
 }
 
 // Values above the largest float never replace the starting low, and values below its negative
@@ -90,6 +152,12 @@
     EXPECT_EQ(matGetRange(below, 2, &low, &high, nullptr), 1);
     EXPECT_EQ(low, -1e300);
     EXPECT_EQ(high, -kLargestFloat);
+    // Infinities count as values: each lies beyond the start of its extreme.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double infinities[] = {infinity, -infinity};
+    EXPECT_EQ(matGetRange(infinities, 2, &low, &high, nullptr), 1);
+    EXPECT_EQ(low, -infinity);
+    EXPECT_EQ(high, infinity);
 }
 
 // A not-a-number is skipped for low and high but carries into the mean.
@@ -100,6 +168,11 @@
     EXPECT_EQ(low, 1.0);
     EXPECT_EQ(high, 2.0);
     EXPECT_NE(mean, mean);
+    // The first value alone is no number, so both extremes stay where they start.
+    EXPECT_EQ(matGetRange(values, 1, &low, &high, &mean), 1);
+    EXPECT_EQ(low, kLargestFloat);
+    EXPECT_EQ(high, -kLargestFloat);
+    EXPECT_NE(mean, mean);
 }
 
 TEST(Range, AResultMayBeOneOfTheValues) {
@@ -111,6 +184,17 @@
     EXPECT_EQ(values[0], -1.0);
     EXPECT_EQ(values[2], 7.0);
     EXPECT_EQ(mean, 3.0);
+}
+
+// The same holds for a curve of three parts with one result in each of them.
+TEST(Range, ResultsMayStandInDifferentParts) {
+    std::vector<double> values = sawtooth(250);
+    const double lowest = values[0], highest = values[6];
+    const double expectedMean = meanByParts(values);
+    EXPECT_EQ(matGetRange(values.data(), 250, &values[3], &values[120], &values[249]), 1);
+    EXPECT_EQ(values[3], lowest);
+    EXPECT_EQ(values[120], highest);
+    EXPECT_EQ(values[249], expectedMean);
 }
 
 TEST(LinearCorrection, AddsEveryTermToOneSum) {
@@ -157,4 +241,17 @@
     EXPECT_NE(sum, 1.0);
 }
 
+// From 2^53 up doubles are 2 apart and 2^53 + 1 rounds back to 2^53. So terms of 1 are lost when
+// they are added one by one, while a partial sum of them would show.
+TEST(LinearCorrection, ALongCurveIsNotAddedUpInParts) {
+    constexpr double kTwoTo53 = 9007199254740992.0;
+    const std::vector<double> values(250, 1.0);
+    double sum = kTwoTo53;
+    EXPECT_EQ(matLinearCorrection(values.data(), &sum, 250, 1.0, 0.0), 0);
+    EXPECT_EQ(sum, kTwoTo53);
+    // Terms of 2 all count.
+    EXPECT_EQ(matLinearCorrection(values.data(), &sum, 250, 2.0, 0.0), 0);
+    EXPECT_EQ(sum, kTwoTo53 + 500.0);
+}
+
 }  // namespace
